When `readDay` is given a log it cannot map, such as a named pipe, it goes wrong in two ways. It closes the pipe and opens it a second time, which can cut off the writer, lose what was already written, or wait for a writer that never comes. It also reports counts for every day in the log, although only the requested day's entries are handed on. Such a log should be opened once. Its record, start, newer-format and unreadable counts should cover the requested day, with an unreadable line belonging to the day of the readable line before it. Non-empty regular files should give the same results as today.

`readDay` has a branch for anything it cannot map: a failed `fstat`, something that is not a regular file, or a file of size zero. That branch closes `fd`, and unless the path is a folder it then calls `readLog` with `path`. I see two separate faults there, and both come from handing the work to a function that knows neither about the open descriptor nor about the day.

The first fault is the second open. For a regular file it is harmless, but a named pipe is a meeting point between a reader and a writer. When the only reader closes its end, the writer's next write fails with `EPIPE` or kills it with `SIGPIPE`. If the writer has already finished and closed its end, the kernel discards whatever was still in the pipe. The second open then blocks until some new writer turns up, which may never happen.

The second fault is in the counts. The lambda passed to `readLog` filters entries by `e.day() == day`, but the filter sits in the sink, after the counting is done. `Splitter::line` raises `starts` or `records`, and `newer` where it applies, before it calls `m_take`. The local `all` therefore covers the whole log, and `counts.add(all)` hands that to the caller. The existing comment even says so.

This contradicts what `readDay` promises. Its declaration says it delivers the entries of one day and that an unreadable line counts for the day of the readable line before it. The boards list in the finalizer calls `readDay` for a single day, so counts from other days would probably mislead whatever it shows about skipped lines.

Take a pipe with three lines: a readable record started on 2026-12-13, a line that does not parse, and a readable record started on 2026-12-14, with `day` set to "2026-12-14". Under the present lines the sink gets one entry, but `records` is 2 and `unreadable` is 1. With the new lines the first record sets `m_counting` to false, so the bad line is not counted. The last record sets it back to true, which leaves `records` at 1 and `unreadable` at 0, and the sink still gets exactly one entry.

Now move the unparsable line to the end and give it a newline. It then follows the record of the requested day, so it belongs to that day. The present lines give `records` 2 and `unreadable` 1, while the new lines give `records` 1 and `unreadable` 1. The two orders together show that the attribution follows the preceding line and does not simply drop bad lines.

I could fix the counts without touching `Splitter`, by letting the lambda compare `all.unreadable` with its value at the previous entry and assign the difference. That works, but it would also need a final settlement after the last entry, and it would have to count `records`, `starts` and `newer` a second time. `Splitter::line` already has each decision in one place, so an optional day there is simpler and harder to get wrong.

I make the day a `std::optional<std::string_view>` and do not let an empty string stand for "no filter". A caller may pass an empty `day`, and today that matches only entries whose `day()` is empty. If empty meant every day, that call would silently change its meaning. `readLog` and `readText` pass no day, so for them `m_counting` starts true and is set to true again by every readable line, and their counts stay as they are.

For the descriptor, the read loop moves out of `readLog` into a helper that takes an open `fd` and a `Splitter`. `readLog` keeps its folder check and its plain `Splitter`, then calls the helper with its `stop`. The `readDay` branch calls the same helper with the descriptor it already holds and a `Splitter` that knows the day. Copying the loop into `readDay` would be the other choice, but then the `EINTR` retry and the error text would have to be kept in step in two places. The order inside the loop stays the same: `stop` is asked first, then comes the read, and `finish()` runs only at the end of the file.

Closing needs care, because the sink is the caller's code and may throw. `readLog` already guards against that with a `unique_ptr` whose deleter closes the descriptor, so I give that type a name and a small function that builds it, and use both in the branch. The mapped path below the branch does not need it and keeps its own handling.

The constructor takes the block size before the day, so `readDay` has to name a block size. I turn the 8 MiB default into a named constant of `Splitter`, so that both streaming callers use the same value. The size matters: the loop treats a read of zero bytes as the end of the file, so the buffer must always have room left, and 8 MiB is well above the 1 MiB that `maxLineBytes` allows an unfinished line to hold.

Some edge cases need a decision. Unreadable lines before the first readable one have no preceding entry, and I count them for the requested day by starting `m_counting` at true. The backward walk probably does the same when it gets as far as the first line, which is worth checking against that loop. A torn last line still sets `tornLast` whatever day precedes it, because it describes the state of the file and not a day. `bytes` still covers everything read, since a pipe has to be read to its end. An overlong line goes through `tooLong()`, so it follows the same rule as any other unreadable line.

`slack` still has no effect in this branch. It limits how far the backward walk goes, whereas a stream passes every line anyway, so entries of the day are taken wherever they lie, as now. An empty log also goes through this branch. It reads zero bytes at once, reports nothing and returns true, exactly as before. A folder still gives the `notALog` message, and now the guard closes its descriptor. The two comments that describe the fallback as going through `readLog`, or as counting every day, become false, so I rewrite them along with the overview at the top.

A test should create a named pipe, write the three-line log from a thread that opens the pipe once and closes it, and call `readDay` on the pipe. It should pin down one entry handed on, `records` 1 and `unreadable` 0, and that the call returns at all, which is what guards against the second open. The variant with the bad line last should give `unreadable` 1. Writing the same short logs to a regular file and comparing `records`, `starts`, `newer`, `unreadable` and `tooLong` would hold the two ways of reading to one answer. `bytes` should stay out of that comparison, since a backward walk may stop early.

@@ -3,8 +3,9 @@
  * each readable entry to a sink. readLog and readText stream bytes through Splitter, which parses
  * lines in place inside its padded buffer and drops overlong lines as they arrive. readDay instead
  * maps a regular file and walks it backwards, keeps the offsets of the requested day's lines, then
- * parses them again in file order. Each Entry handed on points into a buffer that later lines
- * reuse, so a sink copies what it keeps.
+ * parses them again in file order. A log it cannot map (a pipe) it streams through Splitter too,
+ * which then hands on and counts the requested day's lines alone. Each Entry handed on points into
+ * a buffer that later lines reuse, so a sink copies what it keeps.
  */
 #include "prodlog/log_reader.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -49,11 +51,16 @@
 // allows), and a line over the limit is dropped as it comes, never held.
 class Splitter {
   public:
-    // `block`: bytes read at a time; a text in memory comes in one.
-    Splitter(const EntrySink& take, ReadCounts& counts, size_t block = size_t(8) << 20)
+    static constexpr size_t readBlock = size_t(8) << 20;
+
+    // `block`: bytes read at a time; a text in memory comes in one. `day`: the one day whose
+    // lines are handed on and counted; without it, every line is.
+    Splitter(const EntrySink& take, ReadCounts& counts, size_t block = readBlock,
+             std::optional<std::string_view> day = std::nullopt)
         : m_take(take),
           m_counts(counts),
           m_block(block),
+          m_day(day),
           m_buf(block + LineParser::paddingBytes()) {}
 
     // Room for the next bytes, then how many came.
@@ -114,6 +121,7 @@
 
   private:
     void tooLong() {
+        if (!m_counting) return;
         ++m_counts.unreadable;
         ++m_counts.tooLong;
     }
@@ -123,10 +131,12 @@
         if (!m_parser.parse(p, n, capacity, m_entry)) {
             if (last)
                 m_counts.tornLast = true;
-            else
+            else if (m_counting)
                 ++m_counts.unreadable;
             return;
         }
+        m_counting = !m_day || m_entry.day() == *m_day;
+        if (!m_counting) return;
         ++(m_entry.isStart ? m_counts.starts : m_counts.records);
         if (m_entry.format > knownFormat) ++m_counts.newer;
         m_take(m_entry);
@@ -135,6 +145,10 @@
     const EntrySink& m_take;
     ReadCounts& m_counts;
     size_t m_block;
+    std::optional<std::string_view> m_day;
+    // Whether the last readable line was of the wanted day: unreadable lines after it count for
+    // its day. Those before the first readable line are counted.
+    bool m_counting = true;
     LineParser m_parser;
     Entry m_entry;
     std::vector<char> m_buf;
@@ -142,35 +156,19 @@
     bool m_skipping = false;
 };
 
-// open() with O_RDONLY succeeds on a folder, so the folder is caught here to report notALog rather
-// than read's error.
-bool isFolder(int fd) {
-    struct stat st {};
-    return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-std::string notALog(const std::string& path) {
-    return "cannot read " + path + ": it is a folder, not a log";
-}
-
-}  // namespace
-
-bool readLog(const std::string& path, const EntrySink& take, ReadCounts& counts, std::string& error,
-             const StopAsked& stop) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        error = cannotRead(path, errno);
-        return false;
-    }
-    std::unique_ptr<int, void (*)(int*)> closer(new int(fd), [](int* f) {
+// Closes the descriptor it holds, also when a sink throws.
+using OpenFile = std::unique_ptr<int, void (*)(int*)>;
+
+OpenFile holdOpen(int fd) {
+    return OpenFile(new int(fd), [](int* f) {
         ::close(*f);
         delete f;
     });
-    if (isFolder(fd)) {
-        error = notALog(path);
-        return false;
-    }
-    Splitter lines(take, counts);
+}
+
+// Passes all that `fd` gives through `lines`; `path` is for the messages.
+bool readToEnd(int fd, const std::string& path, Splitter& lines, std::string& error,
+               const StopAsked& stop = {}) {
     for (;;) {
         // Asked before each read, so a stop returns without finish(), and an unfinished last line
         // is not handed on.
@@ -193,6 +191,35 @@
     return true;
 }
 
+// open() with O_RDONLY succeeds on a folder, so the folder is caught here to report notALog rather
+// than read's error.
+bool isFolder(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+std::string notALog(const std::string& path) {
+    return "cannot read " + path + ": it is a folder, not a log";
+}
+
+}  // namespace
+
+bool readLog(const std::string& path, const EntrySink& take, ReadCounts& counts, std::string& error,
+             const StopAsked& stop) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = cannotRead(path, errno);
+        return false;
+    }
+    const OpenFile closer = holdOpen(fd);
+    if (isFolder(fd)) {
+        error = notALog(path);
+        return false;
+    }
+    Splitter lines(take, counts);
+    return readToEnd(fd, path, lines, error, stop);
+}
+
 void readText(std::string_view text, const EntrySink& take, ReadCounts& counts) {
     Splitter lines(take, counts, text.size() + 1);
     lines.feed(text);
@@ -208,26 +235,18 @@
     }
     struct stat st {};
     // A failed fstat leaves st zeroed, so it is not taken for a folder. mmap cannot map zero
-    // bytes, so an empty log is also read through readLog.
+    // bytes, so an empty log is streamed as well.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) {
-        const bool folder = S_ISDIR(st.st_mode);
-        ::close(fd);
-        if (folder) {
+        const OpenFile closer = holdOpen(fd);
+        if (S_ISDIR(st.st_mode)) {
             error = notALog(path);
             return false;
         }
-        // No file to map (a pipe, an empty log): read it all, keep the day.
-        ReadCounts all;
-        // Every line passes through Splitter here, so all's counts cover every day's lines, not
-        // only the day's.
-        const bool ok = readLog(
-            path,
-            [&](const Entry& e) {
-                if (e.day() == day) take(e);
-            },
-            all, error);
-        counts.add(all);
-        return ok;
+        // No file to map (a pipe, an empty log): read it all, keep and count the day. It is read
+        // from the descriptor already open: closing a named pipe to open it again would cut off
+        // its writer and lose what was written.
+        Splitter lines(take, counts, Splitter::readBlock, day);
+        return readToEnd(fd, path, lines, error);
     }
     const size_t size = size_t(st.st_size);
     void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
